Several of the HTTP attempt's timing tests only check that an attempt ends no more than a second late. An attempt that gives up far too early, with the expected failure kind, still passes. The deadline, stall, connect time-out and cancel tests should also fail when the attempt ends clearly before its moment. The deadline and the cancel check should also be tried while a connected server sends nothing, both before its answer and in the middle of the body. A pause shorter than the stall bound should be shown to still deliver the whole reply.

The timing checks I am looking at are one-sided. The table of bounds ends with `EXPECT_LE(elapsed, c.value + 1000)`, the unanswered connect with `EXPECT_LE(elapsed, 500 + 1000)`, and the cancel test with `EXPECT_LE(elapsed, kCancelAtMs + 1000)`. Each of them also compares the failure kind, but none of them says that the attempt has to last until the bound is reached. A bound that fires too soon is as wrong as one that fires too late, because it throws away a reply that was still allowed to arrive.

Take the "stalled mid-body" row, whose stall bound is 500 ms. If the HTTP code reports `kStall` after 20 ms, the present check compares 20 with 1500 and passes, and the kind matches too. With a lower limit of 450 ms the same run fails, while a run that ends at 510 ms passes both sides. The "body trickled" row behaves alike: `kDeadline` at 300 ms against a deadline of 2000 ms passes today, and it fails once at least 1950 ms are required.

I want the two limits in one place, so I put them into a small helper, `ExpectEndedAt`, which takes the elapsed time and the moment the attempt is due to end. It keeps the existing allowance of 1000 ms on the late side and allows 50 ms on the early side. I prefer this to a second expectation written out in each test, because the tolerance is then one decision with one comment. The helper uses `EXPECT_GE` and `EXPECT_LE`, so a failure does not stop the rest of a table, and each message says whether the end came too early or too late.

The early allowance needs a reason, since in principle nothing should end before its bound. The stall and connect times are measured inside the platform's HTTP stack, whose timers may round, and the test's own figure is cut down to whole milliseconds. The stall and the connect window also begin after `start` is taken, so a correct attempt tends to land after the bound rather than before it. 50 ms is therefore enough for rounding and still far below the smallest bound in these tests, which is 500 ms.

The second weakness is in the phases covered. Both deadline rows use a server that keeps trickling bytes, so something on the socket regularly wakes the attempt and gives it a chance to look at the clock. The harder situation is a connected server that sends nothing, where only the attempt's own timer can notice the deadline. The table already has a silent and a stalled script for the stall rows, so I reuse both with a deadline of 1000 ms. `HttpAttemptRequest` describes the deadline as the time when the whole attempt ends at the latest, so `kDeadline` is the right expectation. The stall bound must stay well above 1000 ms in those rows; `RequestTo` probably sets it to several seconds.

The cancel test has the same gap. Its cases are trickled headers, a trickled body and a connect that is never answered, so no case has an established connection without traffic. I add one server that is silent after the request and one that stops after 1000 of 20000 body bytes. Both pause for 30000 ms, so an attempt that notices the cancel only when the next byte arrives cannot end in time. The request's contract is that the cancel check is polled while the attempt runs and ends it within a tick, so both cases should report `kCancelled` close to `kCancelAtMs`.

Lower limits show that a bound does not fire early when it is going to fire anyway. They do not show that an attempt survives a pause it is allowed to have. I add a test for that, with a server that pauses for 1000 ms either before its answer or after the first 1000 body bytes, and then sends the rest. The stall bound is 3000 ms, so the pause is well inside it. The connect window is 500 ms, shorter than the pause, so a connect timer that is left running after the connection is made would also show up.

In that test the reply has to come back with no failure, status 200 and all 20000 bytes. The elapsed time goes through the same helper with 1000 ms as the due moment. This proves that the server really paused, because otherwise the test could pass without exercising anything. Its upper limit of 2000 ms stays below the stall bound.

The checks get stricter and none is loosened: the upper limits come out as the same numbers, such as 1500 ms for the connect case, and the comparisons of the failure kind stay beside them. The comment above the table of bounds speaks only of ending within the bound and a second, so I reword it to name both sides.

The extra running time is modest. The two deadline rows and the two pauses take about a second each, and the two cancel cases end near `kCancelAtMs`. The long scripted silences should not add to that, because `ScriptedServer` interrupts a stalled answer when it is destroyed. What still has to be checked is the 50 ms allowance on each platform's HTTP stack, since the timer behaviour there is something I infer rather than know.

@@ -159,8 +159,18 @@
   }
 }
 
-// Each bound ends the attempt within the bound and a second, with its own
-// kind, in the phase where it is crossed.
+// How far from its due moment an attempt may end: early by no more than
+// timers and clocks round off, late by a second on a busy machine.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 1000;
+
+void ExpectEndedAt(long long elapsed, int dueMs) {
+  EXPECT_GE(elapsed, dueMs - kEarlyMs) << "ended too early";
+  EXPECT_LE(elapsed, dueMs + kLateMs) << "ended too late";
+}
+
+// Each bound ends the attempt when it is reached, not before and at most a
+// second later, with its own kind, in the phase where it is crossed.
 TEST(HttpAttempt, BoundsEndTheAttemptInEveryPhase) {
   Script headers = Script::Misbehave(Behaviour::kTrickleHeaders, "late");
   headers.intervalMs = 500;
@@ -182,6 +192,9 @@
       {"body trickled", body, true, 2000, AttemptOutcome::kDeadline},
       {"silent after the request", silent, false, 500, AttemptOutcome::kStall},
       {"stalled mid-body", stalled, false, 500, AttemptOutcome::kStall},
+      // Nothing arrives that could wake the attempt at its deadline.
+      {"silent up to the deadline", silent, true, 1000, AttemptOutcome::kDeadline},
+      {"stalled mid-body up to the deadline", stalled, true, 1000, AttemptOutcome::kDeadline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,7 +212,7 @@
     std::printf("[ bound    ] %s: %s after %lld ms (bound %d ms)\n", c.label, HttpFailureName(result.failure),
                 elapsed, c.value);
     EXPECT_EQ(result.failure, c.failure);
-    EXPECT_LE(elapsed, c.value + 1000);
+    ExpectEndedAt(elapsed, c.value);
     EXPECT_EQ(result.body, "");
   }
 }
@@ -216,7 +229,37 @@
   std::printf("[ bound    ] connect never answered: %s after %lld ms (bound 500 ms)\n",
               HttpFailureName(result.failure), elapsed);
   EXPECT_EQ(result.failure, AttemptOutcome::kConnectTimeout);
-  EXPECT_LE(elapsed, 500 + 1000);
+  ExpectEndedAt(elapsed, 500);
+}
+
+// A pause longer than the connect window but shorter than the stall bound
+// ends nothing: the reply arrives whole once the server goes on.
+TEST(HttpAttempt, PauseWithinTheStallBoundIsWaitedOut) {
+  constexpr int kPauseMs = 1000;
+  const std::string body(20000, 'p');
+  Script silent = Script::Misbehave(Behaviour::kSilent, body);
+  silent.stallMs = kPauseMs;
+  Script stalled = Script::Misbehave(Behaviour::kStallMidBody, body, 1000);
+  stalled.stallMs = kPauseMs;
+  const std::vector<std::pair<const char*, Script>> cases = {
+      {"pause before the answer", silent},
+      {"pause mid-body", stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ScriptedServer server("127.0.0.1", c.second);
+    ASSERT_TRUE(server.Start());
+    HttpAttemptRequest request = RequestTo(server);
+    request.connectWindow = std::chrono::milliseconds(500);
+    request.stall = std::chrono::milliseconds(3000);
+    const Clock::time_point start = Clock::now();
+    const HttpAttemptResult result = PerformHttpAttempt(request);
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.body == body) << "got " << result.body.size() << " bytes";
+    ExpectEndedAt(elapsed, kPauseMs);
+  }
 }
 
 TEST(HttpAttempt, RedirectLoopEndsAtTheRedirectBound) {
@@ -275,9 +318,15 @@
   headers.intervalMs = 500;
   Script body = Script::Misbehave(Behaviour::kTrickle, std::string(100, 'b'));
   body.intervalMs = 100;
+  Script silent = Script::Misbehave(Behaviour::kSilent, "late");
+  silent.stallMs = 30000;
+  Script stalled = Script::Misbehave(Behaviour::kStallMidBody, std::string(20000, 's'), 1000);
+  stalled.stallMs = 30000;
   const std::vector<std::pair<const char*, Script>> cases = {
       {"response headers trickled", headers},
       {"body trickled", body},
+      {"silent after the request", silent},
+      {"stalled mid-body", stalled},
       {"connect never answered", Script()},
   };
   for (const auto& c : cases) {
@@ -302,7 +351,7 @@
     std::printf("[ cancel   ] %s: %s after %lld ms (cancelled at %d ms)\n", c.first,
                 HttpFailureName(result.failure), elapsed, kCancelAtMs);
     EXPECT_EQ(result.failure, AttemptOutcome::kCancelled);
-    EXPECT_LE(elapsed, kCancelAtMs + 1000);
+    ExpectEndedAt(elapsed, kCancelAtMs);
   }
 }
 
